noise1 only behaves as smooth noise over a limited range. Once x drops below -4096, or grows so large that its whole part no longer fits an int, the result stops being smooth and can become enormous. Trails and flags take their positions from wave lengths and running time, so noise1 should give well-behaved, repeating noise for every finite x, with results inside today's working range unchanged.

noise1 adds kOffset to x, truncates the sum to an int, masks that to pick b0, and takes r0 as t minus the whole part. This is only right while truncation and floor agree and the whole part fits an int. The comments admit the first condition: kOffset keeps t positive only for x above -4096. The second condition fails silently, because kx::truncateToInt saturates, and r0 then becomes the entire distance between t and the largest int.

Two inputs show the effect. For x = -4096.5, t is -0.5 and whole is 0, so b0 is 0, b1 is 1, r0 is -0.5 and r1 is -1.5. The point is then treated as lying outside the cell it is measured against. For x = 3000000000.5, t is 3000004096.5 and whole sticks at 2147483647, so r0 is 852520449.5 and u and v scale with that. The trail code passes a wave length multiplied by the sum of a phase and a time, and that product probably has no firm bound.

The mask already makes the lattice repeat every 256 units, so the natural extension is to wrap the position itself into one period before truncating. I take std::fmod of x + kOffset by kLattice and add kLattice when the remainder is negative. A larger kOffset would only move the lower limit and would cost precision in the fraction. A plain floor would mend negative positions but would still need an integer wide enough for large ones. With wrapping, x = -4096.5 gives 255.5, hence b0 = 255, b1 = 0 and r0 = 0.5, the same cell and fraction as x = -0.5. Likewise x = 3000000000.5 gives b0 = 0 and r0 = 0.5, exactly as x = 0.5 does.

Existing results must not move, so I keep the kOffset addition even though wrapping no longer needs it. The sum rounds the low bits of x, and dropping it could change the last digits of r0 for ordinary inputs. std::fmod is exact, so wherever t is not negative and fits an int, the masked index and the fraction come out identical to today's. One rounding case needs care: a tiny negative remainder plus 256 can round to exactly 256. The mask turns that into entry 0 with a fraction of 0, which is the correct neighbour. A NaN still yields NaN, and an infinite x now does too, since it has no position on the lattice.

A test should pin down that noise1(-4096.5) equals noise1(-0.5) and that noise1(3000000000.5) equals noise1(0.5). All four values are exactly representable, so exact comparison is fair. It should also check that 3000000000.0 gives 0, as the header promises for whole numbers, and that values stay small on both sides of -4096. The signature stays as it is, so callers need no change.

@@ -16,8 +16,28 @@
 constexpr int kMask = kLattice - 1;
 // Room for the lattice twice plus two entries, so indexes past 255 read copies of the start.
 constexpr int kTableSize = kLattice + kLattice + 2;
-// Keeps t positive for every x the callers use, so truncation and floor agree.
+// Added to x before it is wrapped. It is a multiple of kLattice, so it moves no point to another
+// entry, but the sum fixes how x is rounded: dropping it would change the last bits of results.
 constexpr double kOffset = 4096.0;
+
+// Where a point falls on the lattice: the entry at or below it, 0 to 255, and the distance from
+// that entry, 0 up to but not including 1.
+struct LatticePosition {
+    int index;
+    double fraction;
+};
+
+// The lattice position of any finite x; the lattice repeats every 256 units in both directions.
+LatticePosition latticePosition(double x) {
+    // fmod is exact, so wrapping keeps the fraction of the sum as it is.
+    double t = std::fmod(x + kOffset, kLattice);
+    if (t < 0.0) {
+        t += kLattice;
+    }
+    // A remainder just below 0 can round up to 256 above; the mask takes that to entry 0.
+    const int whole = kx::truncateToInt(t);
+    return {whole & kMask, t - whole};
+}
 
 struct NoiseTables {
     int permutation[kTableSize];
@@ -95,13 +115,10 @@
     if (noise.pending) {
         noiseInit();
     }
-    // Adding kOffset makes t positive for x above -4096, so truncation rounds down and the mask
-    // wraps the whole part into 0 to 255.
-    const double t = x + kOffset;
-    const int whole = kx::truncateToInt(t);
-    const int b0 = whole & kMask;
+    const LatticePosition position = latticePosition(x);
+    const int b0 = position.index;
     const int b1 = (b0 + 1) & kMask;
-    const double r0 = t - whole;
+    const double r0 = position.fraction;
     const double r1 = r0 - 1.0;
     const double u = r0 * noise.gradient1[noise.permutation[b0]];
     const double v = r1 * noise.gradient1[noise.permutation[b1]];
